In the play list and the edit list a player using only the mouse gets stuck. Clicking a row chooses it, but "Press B to go back", "N more above" and "N more below" ignore clicks, so a mouse without a wheel cannot leave the list or reach rows outside the window. Clicking the back text should return to the title. Clicking a count should bring in the next window of rows on that side, stopping at the list's end, with the highlight kept in sight. The texts should look as they do now, and the keys and the wheel should behave as before.

In the list branch of `MenuKeys`, a pointer click has only one way to matter: it can turn into `choose` when it lands on a row. `MoveInList` gets the step from the up and down keys, and `ListInput` gets `Controls.menuBack` as its only reason to go back. The texts around the rows are drawn by `DrawMoreRows` and `DrawLevelList`, and no input code asks whether the pointer is on them. They read like controls but are only labels.

For a player with a keyboard or a wheel this costs little. With a trackpad or a plain mouse it is a real gap, because the level catalogue can hold hundreds of levels and the window shows `VisibleRows` of them, which is six. The screen even says how many rows are out of sight, and a click on that very text is the obvious thing to try.

The first thing I need is the pointer in the same units as the layout. `PointerRowOf` already does that conversion inline, including the guard for a window without a size. I move it into a small helper, `PointerInOrtho`, and let `PointerRowOf` call it, so that rows and texts cannot disagree about where the pointer is. The formulas stay the same, and `PointerRowOf` still gives -1 when the window has no size.

Next comes the area each text answers in. Fixed rectangles would be shorter to write, but the texts go through `Tr` and `TrN`, so their width changes with the language and with the number of digits in the count. I therefore measure the text itself: `TextWidth` for the one that starts at `MoreBelowLeft`, and `TextRightStart` with `Utf8Length` for the two that end at the right. `TextRightStart` takes a length in characters, so a byte count from `strlen` would make the area too wide for translated text.

Measuring only works if the input step and the drawing step build the same string. At present `DrawMoreRows` formats the counts in place. I move the two `snprintf` calls into `MoreAboveText` and `MoreBelowText`, and the subtraction into `RowsBelow`, and both steps use them. The back text becomes the constant `BackText`, marked with `N_` so that it stays in the translators' catalogue, and it goes through `Tr` where it is drawn and where it is measured.

The two count functions share the static `MenuLabel`, as the drawing code does now. That is safe as long as each result is used before the next one is made. `PointerListText` measures one text completely before it builds another, and `DrawMoreRows` draws the first before it formats the second.

For the height I use one constant, `ListTextHitHeight`, set to 40 units from the text's top. The layout puts the heading line at -217.5 and the first row's top at -140, so the upper area ends at -177.5, well above the first row. The footer line is at 272.5, so its area ends at 312.5, just short of the hint line at 317.5. A click should therefore never count for both a text and a row.

The next question is what a click on a count does. Reusing the Page Up step is tempting, but that step moves `MenuCursor` by a window and then scrolls only as far as needed to show it. With the highlight on the window's last row, going up six rows would bring in just one new row. A player who clicks "12 more above" wants to see the hidden rows, so the window itself has to move.

The wheel already has that behaviour: it shifts `MenuFirstRow`, clamps it to the list, and pulls the highlight back inside the window. I take that block out of `MoveListCursor` as `ScrollListWindow` and call it with `Controls.wheelSteps` for the wheel and with plus or minus `VisibleRows` for a click. The order inside `MoveListCursor` does not change, so the Online screen, which also calls it, gets the same result from its keys and wheel.

Take a play list of 20 rows with `MenuFirstRow` and `MenuCursor` at 0, so the footer says "14 more below". Today a click on that text leaves both values at 0. With the new code the click gives `MenuFirstRow` 6 and `MenuCursor` 6, and the texts become "6 more above" and "8 more below". A second click gives 12 and 12. A third asks for 18, is clamped to 20 - 6 = 14, and the highlight moves to 14 as well. After that there is nothing below, so the text and its click area both disappear.

For the back text, take a window of 1600 by 800 pixels with `ScreenOrthoHalfHeight` at 400 and `AspectRatio` at 2. A click at pixel (1200, 690) converts to (400, 290), which lies in the footer band and, with the English text, inside the back text at its right end. Today `ListInput` receives false for `back` and nothing happens. With the new code it receives true and takes the same path as the B key, requesting the title screen, so the sound and the clearing of the note should follow as they do for the key.

Timing matters in one spot. I look up the text under the pointer before `MoveInList` runs, because that call may scroll the list and change the counts, while the player clicked on what the previous frame drew. The scroll then follows the key step. If a key and a click arrive in the same frame, both take effect, and the highlight still ends up inside the window.

I keep the clicks inside the list branch of `MenuKeys` and out of `MoveListCursor`. That function is shared with the Online screen, which has its own footer and click handling, and giving it new click areas from here could collide with them. The looks do not change either: `DrawMoreRows` places the same strings at the same positions and size, and the back text keeps its own call to `DrawTextRight`.

A unit test should set the window size and the pointer, raise `pointerClick`, and run `MenuInput`. It should check the 6, 12, 14 sequence above, the way back up from 14 to 8 with the highlight on row 13, a click on the footer's left when nothing lies below, and a back click asking for `gamestate_title` from both lists. A pointer resting on a text without a click must change nothing. One case with a translated text longer than the English one would pin the measured width, and the existing wheel and key cases guard the extracted scrolling.

@@ -52,6 +52,11 @@
 const float TitleWidth = 800;
 const float TitleHeight = 200;
 
+// The texts around a level list's rows that a click chooses.
+enum { listtext_none = 0, listtext_above, listtext_below, listtext_back };
+const char* const BackText = N_("Press B to go back");
+const float ListTextHitHeight = 40;    // from a text's top; ends clear of the rows and of the line under the footer
+
 
 
 // "Level 999 - " and a full title slot fit with room to spare.
@@ -120,14 +125,23 @@
   return i == TitleQuit ? QuitRowTop : TitleRowTop0 + RowStep * i;
 }
 
+// The mouse pointer in ScreenOrtho units; false while the window has no size.
+static bool PointerInOrtho(float* x, float* y)
+{
+  if (!(ScreenWidth > 0 && ScreenHeight > 0))
+    return false;
+  float half = ScreenOrthoHalfHeight();
+  *x = (Controls.pointerX / ScreenWidth * 2 - 1) * half * AspectRatio;
+  *y = (Controls.pointerY / ScreenHeight * 2 - 1) * half;
+  return true;
+}
+
 // The title entry or visible row of a list of rows whose bar is under the mouse pointer; -1 for none.
 static int PointerRowOf(bool title, int rows)
 {
-  if (!(ScreenWidth > 0 && ScreenHeight > 0))
+  float x, y;
+  if (!PointerInOrtho(&x, &y))
     return -1;
-  float half = ScreenOrthoHalfHeight();
-  float x = (Controls.pointerX / ScreenWidth * 2 - 1) * half * AspectRatio;
-  float y = (Controls.pointerY / ScreenHeight * 2 - 1) * half;
   if (x < MenuBarLeft - RowHitSide || x > MenuBarLeft + MenuBarWidth + RowHitSide)
     return -1;
   int shown = title ? TitleEntries : VisibleRows;
@@ -148,6 +162,58 @@
 int PointerListRow(int rows)
 {
   return PointerRowOf(false, rows);
+}
+
+// Rows of a list of rows below the window; not positive when the last one shows.
+static int RowsBelow(int rows)
+{
+  return rows - MenuFirstRow - VisibleRows;
+}
+
+// The counts' texts, each in MenuLabel until the next text made there.
+static const char* MoreAboveText()
+{
+  snprintf(MenuLabel, sizeof(MenuLabel), TrN("%i more above", "%i more above", MenuFirstRow), MenuFirstRow);
+  return MenuLabel;
+}
+
+static const char* MoreBelowText(int below)
+{
+  snprintf(MenuLabel, sizeof(MenuLabel), TrN("%i more below", "%i more below", below), below);
+  return MenuLabel;
+}
+
+// The listtext_* under the mouse pointer in a level list of rows, as wide as it is drawn.
+static int PointerListText(int rows)
+{
+  float x, y;
+  if (!PointerInOrtho(&x, &y))
+    return listtext_none;
+  if (y >= HeadingY && y < HeadingY + ListTextHitHeight && MenuFirstRow > 0 && x <= MoreAboveRight &&
+      x >= TextRightStart(Utf8Length(MoreAboveText()), MoreAboveRight, SmallTextSize))
+    return listtext_above;
+  if (!(y >= FooterY && y < FooterY + ListTextHitHeight))
+    return listtext_none;
+  int below = RowsBelow(rows);
+  if (below > 0 && x >= MoreBelowLeft && x <= MoreBelowLeft + TextWidth(MoreBelowText(below), SmallTextSize))
+    return listtext_below;
+  if (x <= FooterRight && x >= TextRightStart(Utf8Length(Tr(BackText)), FooterRight, SmallTextSize))
+    return listtext_back;
+  return listtext_none;
+}
+
+// The window moved by so many rows within a list of rows; the highlight stays in it.
+static void ScrollListWindow(int by, int rows)
+{
+  MenuFirstRow += by;
+  if (MenuFirstRow > rows - VisibleRows)
+    MenuFirstRow = rows - VisibleRows;
+  if (MenuFirstRow < 0)
+    MenuFirstRow = 0;
+  if (MenuCursor < MenuFirstRow)
+    MenuCursor = MenuFirstRow;
+  if (MenuCursor > MenuFirstRow + VisibleRows - 1)
+    MenuCursor = MenuFirstRow + VisibleRows - 1;
 }
 
 // The keys and the wheel move the highlight over the whole list: a row, a
@@ -164,17 +230,8 @@
     MenuCursor = 0;
   if (Controls.listEnd)
     MenuCursor = rows - 1;
-  if (Controls.wheelSteps) {
-    MenuFirstRow += Controls.wheelSteps;
-    if (MenuFirstRow > rows - VisibleRows)
-      MenuFirstRow = rows - VisibleRows;
-    if (MenuFirstRow < 0)
-      MenuFirstRow = 0;
-    if (MenuCursor < MenuFirstRow)
-      MenuCursor = MenuFirstRow;
-    if (MenuCursor > MenuFirstRow + VisibleRows - 1)
-      MenuCursor = MenuFirstRow + VisibleRows - 1;
-  }
+  if (Controls.wheelSteps)
+    ScrollListWindow(Controls.wheelSteps, rows);
   if (MenuCursor > rows - 1)
     MenuCursor = rows - 1;
   if (MenuCursor < 0)
@@ -261,8 +318,15 @@
     return;
   }
   if (GameState == gamestate_playlist || GameState == gamestate_editlist) {
+    // The text clicked is the one last drawn, so it is looked up before the list moves.
+    int rows = ListRows(InEditList());
+    int text = Controls.pointerClick ? PointerListText(rows) : listtext_none;
     MoveInList(step);
-    ListInput(Controls.menuBack, choose, watch);
+    if (text == listtext_above)
+      ScrollListWindow(-VisibleRows, rows);
+    if (text == listtext_below)
+      ScrollListWindow(VisibleRows, rows);
+    ListInput(Controls.menuBack || text == listtext_back, choose, watch);
   }
 }
 
@@ -304,21 +368,17 @@
 // "N more above" and "N more below" a list of rows scrolled to MenuFirstRow.
 void DrawMoreRows(int rows)
 {
-  if (MenuFirstRow > 0) {
-    snprintf(MenuLabel, sizeof(MenuLabel), TrN("%i more above", "%i more above", MenuFirstRow), MenuFirstRow);
-    DrawTextRight(MenuLabel, MoreAboveRight, HeadingY, SmallTextSize);
-  }
-  int below = rows - MenuFirstRow - VisibleRows;
-  if (below > 0) {
-    snprintf(MenuLabel, sizeof(MenuLabel), TrN("%i more below", "%i more below", below), below);
-    DrawText(MoreBelowLeft, FooterY, MenuLabel, SmallTextSize);
-  }
+  if (MenuFirstRow > 0)
+    DrawTextRight(MoreAboveText(), MoreAboveRight, HeadingY, SmallTextSize);
+  int below = RowsBelow(rows);
+  if (below > 0)
+    DrawText(MoreBelowLeft, FooterY, MoreBelowText(below), SmallTextSize);
 }
 
 static void DrawLevelList(bool playList)
 {
   DrawText(HeadingX, HeadingY, playList ? Tr("Select a level to play") : Tr("Select a level to edit"), SmallTextSize);
-  DrawTextRight(Tr("Press B to go back"), FooterRight, FooterY, SmallTextSize);
+  DrawTextRight(Tr(BackText), FooterRight, FooterY, SmallTextSize);
 
   int rows = ListRows(!playList);
   DrawMoreRows(rows);
